A deployment first copies the package into a private directory in /tmp on this machine, then to one on the host. Nothing asks beforehand whether the local /tmp can hold the package, so a hopeless copy is started anyway. When scp to the host fails, the log names only the target path, so a full disk there looks like any other failure. A package larger than the space reported free in the local /tmp should be refused before its directory is made, with both sizes logged. After a failed scp, the log should also give the package's size and the host's free space, when the host reports it.

The `LocalPackageCopy` constructor goes straight from the trust check on the package to `mkdtemp`. Between those two steps nobody compares the size of the package with what `/tmp` can still take. A package that cannot fit therefore gets a directory, and the copy then probably runs until a write fails for lack of space. By that time `/tmp` is full for every other program on the machine, and the failure was predictable before the first byte.

The host side has a related gap. When scp fails, `copyToHostPrivateDirectory` logs "package copy to the host failed:" with the target path, then sends an `rm -rf` of the directory and discards the result of that call. A full `/tmp` on the host is a likely cause, yet the log gives no hint of it. The `rm -rf` also destroys the evidence, because space is free again once it has run.

For the local side I ask `statvfs` about `/tmp/` and compare the answer with the `st_size` that `fstat` gives for the descriptor already open. Using the descriptor matters, because it is the same file that was judged. The check sits just before `mkdtemp`, so a refusal leaves nothing to clean up. `directory_` and `path_` both stay empty, and `copyToHostPrivateDirectory` returns an empty string when the local copy's path is empty, which is the result that the header documents for a failure.

Reserving the space with `fallocate` is the obvious alternative, and it would close the race with other writers. However, it needs the file to exist already, not every file system supports it, and some may take much of the free space before they report that the request is too large. It also gives no figure for the log. A question that writes nothing suits a refusal better. If another program fills `/tmp` between the check and the copy, the copy can still fail while writing, so the check is an early answer and not a guarantee.

Two details of `statvfs` need care. A tmpfs mounted without a size limit reports zero blocks in total and zero available, and a naive comparison would refuse every non-empty package there. I treat `f_blocks == 0` as "not known" and let the copy go ahead. The other detail is the reserve that some file systems keep for root. `f_bavail` leaves it out and `f_bfree` includes it, so I read `f_bfree` when the effective user is root. Otherwise root would be refused a copy that fits.

The comparison should refuse only when the package is strictly larger than the space left. A package of exactly that size passes, even though the file system's own bookkeeping may make the write fail later. I add no safety margin, because a margin would turn away copies that succeed today. If `statvfs` or `fstat` fails, the check also says yes, since a missing answer is no reason to block a deployment. A file system with transparent compression could in principle hold slightly more than it reports, but packages are normally compressed already, so I accept that.

Take a package `build/server.deb` of 314572800 bytes and a `/tmp` with 51200 available blocks of 4096 bytes, which is 209715200 bytes. Under the present lines the constructor calls `mkdtemp` and starts a copy that cannot finish. Under the new lines it logs "package copy of build/server.deb needs 314572800 bytes in /tmp/, which has 209715200 left" and returns without creating anything. With 102400 available blocks the room is 419430400 bytes, so the check passes silently and `mkdtemp` runs as before.

On the host I do not want an extra ssh round trip on the successful path, so I do not ask for the room before scp. The cleanup call after a failure already opens a connection, and its script can carry the question. The script first removes the partial file, then runs `df -Pk` on the directory, and finally removes the directory. That order makes the figure useful: with the partial file gone, the available column is what a new copy would find, so it can be set beside the package's size. The steps are joined with semicolons, so the directory is removed even on a host where `df` or `sed` fails.

The host's shell may print text of its own, so I need a way to recognise the `df` lines. The sweep already solves this with the fixed beginning in `SWEEP_LEAVES`, and `logSweep` keeps only lines that start with it. I move that filter into `markedLines`, which both readers use, and let `sed` put the `HOST_ROOM` mark in front of each `df` line. The mark must contain nothing that `sed` treats specially in a replacement, which I note beside the constant. `logSweep` still logs the same lines at info level.

If the same 314572800-byte package fails to reach a host whose `/tmp` is a tmpfs of 204800 KiB, the present log has the target path and nothing more. The new log adds "package copy to the host takes 307200 KiB; free there once cleaned up:", followed by the `df` heading and a line such as "package copy room on the host: tmpfs 204800 0 204800 0% /tmp". I log these at error level, so they show wherever the failure itself shows. If the cleanup call brings back no marked line, for instance because the connection is down, nothing is added.

The only caller in the program proper is in `ServerStart.cpp`, and it uses the returned path. An early refusal reaches it as the same empty string that any other failure gives, so it needs no change. The public declarations stay as they are, and the new helpers can live in the anonymous namespace.

A test can pin down the refusal without filling a disk: a sparse package made with `ftruncate`, far larger than the free space in `/tmp`, must give an empty path and leave no new directory. It should skip itself where `/tmp` reports no blocks. For the host, a `HostCommand` that fails scp but runs ssh should show that the directory is gone afterwards and that the log holds lines beginning with the mark. An ordinary small package should still arrive, which guards against a check that refuses too much.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Logger.h"
 #include "ShellQuote.h"
@@ -19,7 +23,8 @@
 namespace {
 
 const std::string COPY_NAME = "vireo-ide-server-copy.";
-const std::string COPY_DIRECTORY = "/tmp/" + COPY_NAME;
+const std::string COPY_PARENT = "/tmp/";
+const std::string COPY_DIRECTORY = COPY_PARENT + COPY_NAME;
 // What mktemp puts in place of its X's on a host.
 constexpr size_t HOST_SUFFIX = 10;
 
@@ -31,11 +36,22 @@
 const std::string SWEEP_SCRIPT = "./scripts/package_copy_directory.sh";
 const std::string SWEEP_LEAVES = "package copy sweep leaves ";
 
+// Starts each line of df's on a host; sed puts it there, so it holds nothing
+// that sed reads as more than text.
+const std::string HOST_ROOM = "package copy room on the host: ";
+
+// The lines of output that start with mark: a host's shell may talk as well.
+std::vector<std::string> markedLines(const std::string& output, const std::string& mark) {
+    std::vector<std::string> marked;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(mark, 0) == 0) marked.push_back(line);
+    return marked;
+}
+
 // The sweep's lines about the directories it left, once each.
 void logSweep(const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(SWEEP_LEAVES, 0) == 0) loggerInfo(line);
+    for (const std::string& line : markedLines(output, SWEEP_LEAVES)) loggerInfo(line);
 }
 
 bool sendAll(int from, int to) {
@@ -58,6 +74,29 @@
     if (failed == nullptr) return true;
     logCopyFailure(failed, path, error);
     if (fd >= 0) unlink(path.c_str());
+    return false;
+}
+
+// The bytes this user can still write below path; nothing when that is not
+// known: a tmpfs without a limit counts no blocks at all.
+std::optional<std::uintmax_t> roomLeft(const std::string& path) {
+    struct statvfs room {};
+    if (statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+    // Root may also use the blocks kept back from everyone else.
+    const std::uintmax_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks * room.f_frsize;
+}
+
+// False, with a log line, when the package open as source is larger than the
+// room for its copy; a size or room that is not known stops nothing.
+bool hasRoomFor(int source, const std::string& pkgpath) {
+    struct stat package {};
+    const std::optional<std::uintmax_t> room = roomLeft(COPY_PARENT);
+    if (!room || fstat(source, &package) != 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(package.st_size);
+    if (needed <= *room) return true;
+    loggerError("package copy of ", pkgpath, " needs ", needed, " bytes in ", COPY_PARENT, ", which has ", *room,
+                " left");
     return false;
 }
 
@@ -86,6 +125,24 @@
     return "";
 }
 
+// Removes what a failed scp left on the host. df runs once the partial copy
+// is gone, so that it tells the room a whole one would find.
+std::string cleanupScript(const std::string& directory, const std::string& copy) {
+    return "rm -f -- " + shellQuote(copy) + "; df -Pk " + shellQuote(directory) + " | sed " +
+           shellQuote("s/^/" + HOST_ROOM + "/") + "; rm -rf -- " + shellQuote(directory);
+}
+
+// Logs the room that the cleanup's output tells of beside the size of the
+// package at path; nothing when the host did not tell.
+void logHostRoom(const std::string& output, const std::string& path) {
+    const std::vector<std::string> room = markedLines(output, HOST_ROOM);
+    struct stat package {};
+    if (room.empty() || lstat(path.c_str(), &package) != 0) return;
+    loggerError("package copy to the host takes ", (package.st_size + 1023) / 1024,
+                " KiB; free there once cleaned up:");
+    for (const std::string& line : room) loggerError(line);
+}
+
 bool isOwnDirectory(const std::string& path) {
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == geteuid();
@@ -102,6 +159,7 @@
         loggerError("package copy refuses ", pkgpath, ": ", package.distrust);
         return;
     }
+    if (!hasRoomFor(package.fd.get(), pkgpath)) return;
     std::string made = COPY_DIRECTORY + "XXXXXX";
     if (mkdtemp(made.data()) == nullptr) {
         logCopyFailure("creation of its directory", made, errno);
@@ -130,6 +188,7 @@
     const std::string copy = directory + "/" + name;
     if (run("scp", scpSource(local.path()) + " " + scpDestination(user, host) + shellQuote(copy)).status) return copy;
     loggerError("package copy to the host failed:", copy);
-    run("ssh", hostScript(user, host, "rm -rf -- " + shellQuote(directory)));
+    cmd_out cleaned = run("ssh", hostScript(user, host, cleanupScript(directory, copy)));
+    logHostRoom(cleaned.output, local.path());
     return "";
 }
